When a check fails in the filelock test that has a Python child hold the lock, the test can return before it reaches the call that kills the child. The child then keeps running with the lock held after the test is over, because cleanup only deletes the directory. Test cleanup should also end that child and wait until it is gone. The check that the lock is busy should fail cleanly if the lock is granted by mistake, rather than read an error that does not exist. Please add a test that a child still running is really ended.

The test with the Python child ends that child in its own body, through `ASSERT_TRUE((*tree)->Kill())`. That works only while the body gets that far. The fatal assertions of GoogleTest return from the test function, so a fatal check that fails between the start of the child and the `Kill` call skips the call. `TearDown` still runs after such a return, but today it does just one thing, `fs::remove_all(dir_)`.

One might expect the `Tree` returned by `process::Start` to clean up when the local variable goes out of scope. It does not: the contract of `Tree` says that its destructor closes the tree and that its processes keep running. That is a sensible rule for the package, but here it means that an early return drops the last handle to the child and leaves the child alive. Removing the directory does not help either, because the child keeps its open file and its lock after the name is gone.

The busy check has a related weakness. It calls `.error()` directly on the result of `TryLock(fd, path_)`. `core::Result` derives from `std::expected`, and reading `error()` from a result that holds a value is undefined behaviour. So in exactly the case this check exists to catch, a lock that is wrongly granted, the test may crash instead of reporting a failure. A crash would also bypass `TearDown`, so cleanup there is reliable only if this check is repaired too.

I want the fixture to own the cleanup. A small `Start` member calls `process::Start`, records the tree if the start succeeded, and returns the same result, so the test body reads as before and can still inspect the error. `StopChildren` ends whatever was recorded, and `TearDown` calls it before it removes the directory. A scope guard inside the one test would also work, but `TearDown` already runs on every early return and is the place where this fixture cleans up. Changing the destructor of `Tree` is out of the question, since leaving the processes running is its documented behaviour.

Most runs reach `TearDown` with the child already killed and waited for. `StopChildren` therefore asks `Exited()` first and skips a tree whose exit has been collected. For the others it calls `Kill` and then `Wait`. The wait matters because `Kill` only sends the signal, and cleanup should not finish while the child may still be on its way out. If `Kill` itself fails, the failure is reported with its message and the wait is skipped, because waiting on a child that never got the signal could take as long as the child chooses to live.

Suppose `TryLock(fd, path_)` returns success while the child holds the lock. With the present line, `.error()` is read from a result without an error, and what happens next is undefined. With the new lines, `ASSERT_FALSE(busy)` records a failure and returns. `TearDown` then finds one recorded tree with no collected exit, sends it SIGKILL, waits for it, and only then deletes the directory. Making this assertion fatal is acceptable precisely because the fixture now deals with the child.

In the passing case, `TryLock(fd, path_)` fails with `ErrBusy`, `ASSERT_FALSE(busy)` holds, and the identity check on `busy.error()` gives the same answer as today. The explicit `Kill` stays in the body, because the test needs the child gone before it tries the lock again. By the time `StopChildren` sees that tree, its exit should already be collected, so it is skipped.

The cleanup path should have a test of its own, since otherwise it runs only when something else is broken. The new case starts a Python child that sleeps for 300 seconds, checks that it has not exited, calls `StopChildren`, and then expects an exit state whose `signal` is `SIGKILL`. It reads the result through `Exited()` rather than `Wait`, because `Exited()` does not block: if the stop did nothing, the test would fail at once instead of sitting out the sleep. This child does not need to take the lock, as the case is about ending a process and not about record locks.

`StopChildren` clears its list when it is done, so the call from `TearDown` after this new test finds nothing to do. The test keeps its own shared pointer to the tree, which is why it can still ask for the exit afterwards.

I leave descriptors to the tests. They belong to the test process and disappear with it, whereas the child is a separate process that can outlive it. The comment at the top says that `TearDown` removes only the directory, which would become false, so it has to mention the children as well. The file also needs `<csignal>` for `SIGKILL`, and I include `<memory>`, `<string>` and `<vector>` because the fixture now names those types directly.

@@ -2,7 +2,8 @@
  * Exercises the lock on real files: two opens within one process, descriptors that cannot be
  * locked, and a Python child that uses a classic record lock on the same byte. The fixture gives
  * each test its own directory and lock path, and Open creates the file on first use. The tests
- * close their descriptors themselves, while TearDown removes only the directory.
+ * close their descriptors themselves, while TearDown ends the children that the fixture's Start has
+ * recorded and removes the directory.
  */
 #include "internal/ports/filelock/filelock.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/ports/process/process.h"
 
@@ -34,7 +39,10 @@
     fs::create_directories(dir_);
     path_ = (dir_ / "instance.lock").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    StopChildren();
+    fs::remove_all(dir_);
+  }
 
   int Open(int flags = O_RDWR) {
     // Without O_CLOEXEC a started child could inherit the descriptor and keep the open file, and
@@ -44,8 +52,31 @@
     return fd;
   }
 
+  // Starts cmd as process::Start does and records the tree for StopChildren.
+  core::Result<std::shared_ptr<process::Tree>> Start(const process::Command& cmd) {
+    auto tree = process::Start(cmd);
+    if (tree) trees_.push_back(*tree);
+    return tree;
+  }
+
+  // Ends the recorded children whose exit has not been collected yet, then forgets them all.
+  // Destroying a Tree is not enough, since that leaves its processes running.
+  void StopChildren() {
+    for (const auto& tree : trees_) {
+      if (tree->Exited()) continue;
+      auto killed = tree->Kill();
+      EXPECT_TRUE(killed) << killed.error().Message();
+      // Without the signal the wait could last as long as the child does.
+      if (killed) {
+        EXPECT_TRUE(tree->Wait(core::Context::Background()));
+      }
+    }
+    trees_.clear();
+  }
+
   fs::path dir_;
   std::string path_;
+  std::vector<std::shared_ptr<process::Tree>> trees_;
 };
 
 TEST_F(FileLockTest, SecondOpenInSameProcessIsBusy) {
@@ -91,6 +122,20 @@
   ::close(ro);
 }
 
+// TearDown relies on this when a failed check ends a test before its child has ended.
+TEST_F(FileLockTest, StopChildrenEndsRunningChild) {
+  process::Command cmd{.path = Python(), .args = {"-c", "import time\ntime.sleep(300)\n"}};
+  auto tree = Start(cmd);
+  ASSERT_TRUE(tree) << tree.error().Message();
+  ASSERT_FALSE((*tree)->Exited());
+  StopChildren();
+  // Exited does not block, so a child that was left running fails the test at once.
+  auto exit = (*tree)->Exited();
+  ASSERT_TRUE(exit);
+  ASSERT_TRUE(*exit);
+  EXPECT_EQ((*exit)->signal, SIGKILL);
+}
+
 // Another process holding a classic record lock on the byte, until it ends.
 TEST_F(FileLockTest, HeldByAnotherProcessUntilItEnds) {
   int out[2];
@@ -107,7 +152,7 @@
                                 path_},
                        .stdout_fd = out[1]};
   int fd = Open();
-  auto tree = process::Start(cmd);
+  auto tree = Start(cmd);
   ::close(out[1]);
   ASSERT_TRUE(tree) << tree.error().Message();
   // Six letters of "locked" plus a terminating zero, so the buffer can be compared as a C string.
@@ -120,7 +165,10 @@
   EXPECT_STREQ(buf, "locked");
   ::close(out[0]);
 
-  EXPECT_TRUE(core::Is(TryLock(fd, path_).error(), ErrBusy));
+  // A lock granted here by mistake has no error to read, so that case must stop the test first.
+  auto busy = TryLock(fd, path_);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(core::Is(busy.error(), ErrBusy));
   ASSERT_TRUE((*tree)->Kill());
   // The kernel drops a record lock when its process ends, so the child must be gone before the
   // lock is tried again.
